A picture tagged with a colour space other than sRGB, such as a wide-gamut photo or a scan with linear levels, reaches the working surface with its stored levels taken as they are. Its tones are then wrong, so the engraving would come out too dark or too light. Such pictures should be placed with their sRGB levels. Untagged and sRGB pictures must keep their present result.

makeWorkSnapshot takes the picture, scales it if its size differs from the fit rectangle, and paints it onto an RGB32 surface. Nowhere on that path is picture.colorSpace() consulted. A QImage can carry a colour space, and Qt's readers set it from the profile in a PNG or JPEG, but neither scaled nor QPainter::drawImage converts levels because of it. The stored numbers land on the surface unchanged, and whatever dithers or tunes the snapshot later has probably no way to know that they meant something else.

The difference is easy to compute. Take an opaque grey picture tagged QColorSpace::SRgbLinear, with every channel at 128 and already at its fitted size. Today the surface holds 128 inside the area. A linear 128 is about 0.502 of full light, which sRGB encodes as about 188, so the picture is placed far darker than it should be. With the conversion the surface holds about 188. The same grey with no tag, or with an sRGB tag, gives 128 both before and after, because in those cases the helper hands back the picture itself.

I convert in makeWorkSnapshot because the LoadedPicture overload forwards to the QImage one, so files and pictures drawn in memory both go through this spot. Inside it there is a choice of order. Converting after scaling would touch fewer pixels for a large picture, but it depends on the scaled image still carrying the colour space, and on its pixel format still suiting that space when scaling has turned an indexed or grey picture into another format. Converting the source first leaves those matters to convertedToColorSpace. The cost is a converted copy at the source's full size, which only pictures tagged with another space pay; large JPEGs are often decoded at reduced scale anyway, so I accept it.

Some cases need care. An invalid colour space means that the picture says nothing about its levels, and treating it as sRGB is what happens now, so it stays that way. If Qt cannot convert from the given space and returns a null image, painting that would leave an opaque white rectangle where the picture belongs; falling back to the unconverted picture is clearly better. The conversion changes neither the size nor the alpha of the picture, so the comparison with the fit rectangle still holds and transparent pixels still read as white. The area is computed from the declared size before any of this, so placement does not move.

A test should build a small uniform grey, call setColorSpace with SRgbLinear, and expect a pixel inside pictureArea to be close to 188, with a tolerance of a level or two for Qt's rounding. Beside it, the untagged and the sRGB-tagged versions should give exactly 128, and pictureArea should be the same rectangle for all three.

@@ -8,9 +8,27 @@
 
 #include "render/fit_picture.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace tavro::render {
+
+namespace {
+
+// The levels on the surface are read as sRGB ones, so a picture tagged with another colour space
+// (a camera's wide gamut, a scanner's linear levels) is converted, lest it burn too dark or too
+// light. An untagged picture is taken to be sRGB as it stands.
+QImage inSrgb(const QImage &picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb) return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from that space; the stored levels are then the best there is.
+    return converted.isNull() ? picture : converted;
+}
+
+}  // namespace
 
 QImage makeWorkSnapshot(const QImage &picture, QSize declaredSize, int processingSize)
 {
@@ -22,12 +40,14 @@
     // A null picture empties the area, so the loop below makes every pixel Margin.
     if (picture.isNull()) area = QRect();
     if (!area.isEmpty()) {
+        // Converted before scaling, while the picture still has its own pixel format and tag.
+        const QImage source = inSrgb(picture);
         // Area-averaging when shrinking (bilinear when enlarging) keeps thin lines of big
         // pictures from vanishing between samples.
-        const QImage placed = picture.size() == QSize(fit.width, fit.height)
-                                  ? picture
-                                  : picture.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation);
+        const QImage placed = source.size() == QSize(fit.width, fit.height)
+                                  ? source
+                                  : source.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
         QPainter painter(&surface);
         painter.drawImage(fit.left, fit.top, placed);
     }
